When a mail delivery fails, its message box waits for the operator while timers and posted calls keep running. The refused session stays open for that whole wait, so an alert raised in the meantime cannot connect and fails for a reason unrelated to its own server. The test mail has a related fault: unticking the account's box during the wait makes the fallback account send as well.

A failed delivery should have ended its session before the operator is asked to wait, and the fallback should send the test mail only when no ticked account was tried. Close failures should still be reported as today.

Send tries OpenConnection and DeliverMessage, and keeps the text of any std::exception in error. On a failure that no stop request caused, it tells the observer and then calls view_.ShowMessage(error) when letter.show_box is set. Only after that call returns does it reach the code that checks smtp.IsOpen() and calls CloseConnection. The session of a failed delivery can therefore outlive the failure by as long as the operator takes to close the box.

Whether a session is still open at that point depends on which step failed. A failing OpenConnection closes its own socket. DeliverMessage, however, raises without closing, so a refused recipient or a refused login leaves a live connection behind. That is the ordinary case of a server that is reachable but does not accept the mail.

The wait is not idle, because ShowMessage runs a nested event loop on the same thread, in which timer ticks and posted calls are still delivered. A watchdog alert or a click on the test mail button can probably enter this same object while the outer Send is suspended inside the box. The nested Send then works with the same clients and the same NetSSLIOHandlerSocket1, which all four accounts share.

Suppose account 2 connects and its server answers 550 to the recipient. Under the present lines the box opens with that text while the channel is still open. A nested SendError with CheckBox108 ticked calls Send for account 2 again, and OpenConnection raises ENetAlreadyConnected. The new alert is reported as failed, a second box appears with a misleading text, and the nested call then closes the session that belongs to the outer one. A nested delivery through account 4 meets the same obstacle, because its client uses the same open channel.

With the close moved ahead of the box, the same 550 answer leads to CloseConnection first and ShowMessage second. The nested Send finds the channel closed, connects afresh and succeeds or fails on its own server's answer. The outer Send still shows the 550 text unchanged, because error is a local string that neither the close nor the nested call touches.

I considered refusing or queueing nested deliveries while a box is open. That would hold back an alert until someone dismisses a box, which is the wrong trade for a program whose job is to raise alarms. Giving each account its own TLS handler would not be enough either, since the same account can be asked to deliver again during its own wait. Ending the session first removes the shared state that causes the conflict.

The close failure needs care because Deliver rethrows it, and callers depend on that: it leaves SendError and the remaining accounts are skipped. I keep that contract by capturing the exception before the box and storing it in result.close_failure, so the operator still sees the delivery error first and the close failure still leaves Deliver afterwards. The capture moves into a small helper, CloseSession, which returns an exception_ptr that is null when the close went well. One call serves delivered and failed letters alike, including a failed letter with show_box set to false.

A stop needs a second look. The present code catches MonitorStopped around ShowMessage only to drop the socket before passing the exception on. Once the session is closed before the box, that handler has no work left, because CloseConnection closes the connection even when writing QUIT fails. MonitorStopped can simply pass through. The earlier branch, where a stop request broke the delivery itself, still drops the socket through CloseQuietly without a QUIT, and I leave it alone.

SendTestMail is affected by the same wait in another way. It delivers to accounts 2, 3 and 4 as their boxes are ticked, and then reads all three boxes again to decide on the fallback. Take only CheckBox108 ticked and a delivery through account 2 that fails. If the operator unticks CheckBox108 while the failure box is open, the second reading finds nothing ticked, and account 1 sends a test mail although a ticked account was tried. With the new lines tried is already true, so account 1 stays silent.

I could read the three boxes once at the start and work from that copy. That would also change what happens when the operator ticks CheckBox114 during the wait: today account 4 then gets the mail, and there is no reason to take that away. Remembering whether any account was tried fixes the fallback and keeps each box read at its own turn. The loop runs from 2 to kMailAccounts, which gives the same order as the three separate statements. With boxes that do not change, the outcome is the same as before: only CheckBox109 ticked gives one mail through account 3, and no box ticked gives one through account 1.

Some comments have to follow. The opening comment should state the order of close and box, and the one in Deliver should say that the close failure is raised after the box. The class description in the header tells the box first and the close second, so that sentence should be brought into line separately. It describes order only, and no declaration depends on it.

A test should use a view whose ShowMessage checks that the client is no longer open and then calls SendError again, against a server that refuses the first recipient and accepts the second attempt. It should expect the second alert to be delivered and the first box to carry the refusal text. A second test should untick CheckBox108 from inside ShowMessage during SendTestMail and expect no delivery through account 1. It is also worth pinning that a MonitorStopped raised by the box leaves Send with the connection closed.

@@ -2,9 +2,11 @@
  * Configures four SMTP clients that share one message and one TLS handler, and delivers alert text
  * through them. The constructor sets the fixed transport options, and ApplySettings copies the
  * per-account settings. Send rewrites the host, port, TLS checks, subject and body on every
- * delivery, because the shared objects hold whatever the last delivery left. Deliver turns Send's
- * captured close failure into an exception, and SendError and SendTestMail pick accounts by
- * reading the view's check boxes.
+ * delivery, because the shared objects hold whatever the last delivery left. It also ends the
+ * session before it shows a failure: the message box lets timers and posted calls run, and an alert
+ * they raise needs the same clients and the same TLS handler. Deliver turns Send's captured close
+ * failure into an exception, and SendError and SendTestMail pick accounts by reading the view's
+ * check boxes, each one when its account's turn comes.
  */
 #include "monitor/mail_alerts.h"
 
@@ -19,6 +21,18 @@
                                                       "erols"};
 constexpr const char* kAccountBoxes[kMailAccounts] = {"", "CheckBox108", "CheckBox109",
                                                       "CheckBox114"};
+
+// Closes the connection when it is open and returns the exception that raised, or null.
+// CloseConnection closes even when writing QUIT fails, so the shared TLS handler is free for the
+// next delivery either way.
+std::exception_ptr CloseSession(mail::TNetSMTP& smtp) {
+  try {
+    if (smtp.IsOpen()) smtp.CloseConnection();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Any exception from dropping the socket is swallowed, so the MonitorStopped raised right after it
 // is the exception that leaves.
@@ -102,7 +116,8 @@
 
 bool MailAlerts::Deliver(int account, const std::string& text) {
   // Uses a default Letter, which means kDownSubject and a message box on failure. The close
-  // failure is raised here, so it leaves SendError and the accounts after it are skipped.
+  // failure is raised here, after that box, so it leaves SendError and the accounts after it are
+  // skipped.
   const Delivery d = Send(account, text, Letter{});
   if (d.close_failure) std::rethrow_exception(d.close_failure);
   return d.delivered;
@@ -140,22 +155,15 @@
       throw MonitorStopped();
     }
     if (observer_ != nullptr) observer_->AlertFailed(MailAccountName(account), text, error);
-    try {
-      // The message box runs a nested event loop in which a stop can raise MonitorStopped; the
-      // socket is closed before that exception passes on.
-      if (letter.show_box) view_.ShowMessage(error);
-    } catch (const MonitorStopped&) {
-      CloseQuietly(smtp);
-      throw;
-    }
   }
   // Runs after success and failure alike; a failing close is captured rather than raised, so Send
-  // itself raises only MonitorStopped.
-  try {
-    if (smtp.IsOpen()) smtp.CloseConnection();
-  } catch (const std::exception&) {
-    result.close_failure = std::current_exception();
-  }
+  // itself raises only MonitorStopped. A refused message leaves the connection open, so this comes
+  // before the message box.
+  result.close_failure = CloseSession(smtp);
+  // The message box runs a nested event loop in which another delivery can start, through this
+  // account or another one, so neither smtp nor the shared objects are used after it. A stop can
+  // raise MonitorStopped from it; the session is over by then and the exception just passes on.
+  if (!result.delivered && letter.show_box) view_.ShowMessage(error);
   return result;
 }
 
@@ -169,12 +177,17 @@
 
 void MailAlerts::SendTestMail() {
   const std::string text = "IP " + settings_.test_address + " is Down!";
-  if (Ticked(2)) Deliver(2, text);
-  if (Ticked(3)) Deliver(3, text);
-  if (Ticked(4)) Deliver(4, text);
-  // The boxes are read again here. With only CheckBox109 ticked, one mail goes through account 3
-  // and the fallback stays silent; with none ticked, account 1 sends it.
-  if (!Ticked(2) && !Ticked(3) && !Ticked(4)) Deliver(1, text);
+  // The operator can change the boxes while a failure's message box is open, so the fallback is
+  // decided by what was tried and not by reading the boxes again.
+  bool tried = false;
+  for (int account = 2; account <= kMailAccounts; ++account) {
+    if (!Ticked(account)) continue;
+    tried = true;
+    Deliver(account, text);
+  }
+  // With only CheckBox109 ticked, one mail goes through account 3 and the fallback stays silent;
+  // with none ticked, account 1 sends it.
+  if (!tried) Deliver(1, text);
 }
 
 }  // namespace tallyvox::monitor
